A trace sink cannot use the trace itself. If code called from the sink emits a line, replaces the sink or opens a capture, the thread blocks on a lock it already holds and the app hangs. Sinks run app code, so this is easy to hit by accident.

Such calls should work. Lines emitted from within a sink arrive after the current one, in order, at whatever sink is then set. A sink that traces every line it receives must not run forever: keep a fixed bound and report how many lines were dropped. Other callers should see no difference.

Trace::emit takes s.mutex and calls s.sink while it holds that lock. Trace::setSink and the Capture constructor take the same mutex before they touch the sink. It is a plain std::mutex, so a second lock from the owning thread is undefined behaviour, and in practice the thread waits for itself. Any sink whose code reaches one of these three functions therefore stops the thread, and every other thread that traces afterwards queues up behind it.

This is not far-fetched. The app's startup code installs sinks that print and keep lines, and the app emits lines from screens, the web engine and the application object. A sink only has to call a helper that someone later gives a trace line, and the hang appears far from the change that caused it.

Take a sink that records its argument and, when it receives "app started", calls emit("app", "noted"). Today emit("app", "started") locks the mutex, the sink records "app started", and the inner emit blocks at the lock_guard. With the new code the inner call finds that this thread is already delivering, queues "app noted" and returns. The sink finishes, the outer emit passes it "app noted", and the record reads "app started", "app noted".

The obvious small fix is a std::recursive_mutex, but it only moves the trouble. The inner line would be delivered in the middle of the sink's work on the outer line, so a sink that prints after calling its helper would show the two in reverse order. A sink that traces every line would recurse until the stack is exhausted. And a nested setSink would destroy the std::function that is currently executing.

The other candidate is to copy the sink under the lock and call it after unlocking. That removes the self-deadlock but gives up two properties callers can rely on now. Calls from different threads are serialised, and once setSink returns on another thread, the old sink is no longer running. A test whose sink refers to a local vector probably depends on the second. So I keep the mutex held during the call and make nested use on the same thread a case of its own.

To recognise that case I use a thread_local pointer, tDelivery, to a Delivery object on the stack of the outer emit. It is set exactly while this thread is in deliverLocked, which is also when this thread holds the mutex for a sink call. A nested emit can therefore append to the Delivery without locking, and a nested change of sink can touch the state directly. Other threads see their own null pointer and wait on the mutex as before.

Replacing a sink from inside its own call needs care with lifetime. With the sink stored as a std::function by value, setLocked would assign over the closure whose body is still on the stack. I store it behind a shared_ptr instead, and callSinkLocked holds its own reference for the duration of the call. The old closure then dies when its call returns, and the pointer is read again for the next line, so waiting lines go to the sink set at that point. If the sink has turned the trace off, callSinkLocked finds no sink and the waiting lines go nowhere, which is what turning it off should mean.

Capture moves the previous sink out of the state, which has the same problem when it happens during a call. A copy is safe there, because the running closure stays where it is. Sink is a std::function, so its target is copyable by definition, and by-value state travels with the copy. Wrapping the shared_ptr in a forwarding lambda would avoid the copy, but it would add one more layer each time a Capture restores its predecessor. A Capture opened inside a sink has one consequence worth knowing: lines emitted during that call are delivered only after it returns, so they reach the Capture only if it is still alive then.

Queueing turns endless recursion into an endless loop, so it needs a bound. I allow 16 nested lines per outer emit, which is generous for a sink that mentions something now and then and small enough that a runaway sink stays harmless. Lines beyond that are counted, and the count goes to the sink once at the end, since a silent gap would mislead whoever follows the run.

For a sink that emits "echo again" on every line, emit("app", "started") works out as follows. The sink gets "app started", then "echo again" 16 times. The call for the sixteenth nested line emits one more, which finds the queue full and raises dropped to 1. The sink then gets "trace lines dropped: 1". What it emits during that last call is only counted and never delivered, because the nested vector is not shrunk and so stays full. That makes 18 calls, and emit returns.

A sink may also throw. Today the exception leaves emit and the lock_guard releases the mutex, and that has to remain so. The Delivery destructor clears tDelivery during unwinding, before the lock in emit is released, so the next emit on that thread starts normally. Nested lines still waiting at that moment are lost, which I accept, as the caller is being told of a failure anyway.

For ordinary callers the path stays the same: the relaxed check of on comes first, then the lock, then the call, and the line has been delivered when emit returns. The nested vector allocates nothing unless a sink really emits. What this does not address is a sink that waits for another thread which is itself tracing; that thread still needs the mutex, and solving it would mean giving up the serialisation described above.

Tests should pin down the order of a nested line relative to its outer line, including that it arrives after the sink has returned. They should cover a sink that replaces itself and one that turns the trace off, each with a line already waiting. The runaway sink should yield exactly 18 calls, ending with the dropped count. A throwing sink followed by a normal emit shows that the per-thread pointer is reset, and a Capture opened and closed inside a sink shows that the earlier sink is back afterwards.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace ns {
 
@@ -13,12 +14,14 @@
 
 struct TraceState {
   std::mutex mutex;  // guards sink and serialises the writes
-  Trace::Sink sink;
+  // Null when none is set. Shared, so that a sink replaced during its own call
+  // lives until that call returns.
+  std::shared_ptr<const Trace::Sink> sink;
   // Whether a sink is set, readable without the lock: callers ask before
   // they build a line.
   std::atomic<bool> on{false};
   void setLocked(Trace::Sink s) {
-    sink = std::move(s);
+    sink = s ? std::make_shared<Trace::Sink>(std::move(s)) : nullptr;
     on.store(static_cast<bool>(sink), std::memory_order_relaxed);
   }
 };
@@ -30,6 +33,63 @@
   // Never destroyed: worker threads may trace while the process exits.
   static TraceState* s = new TraceState;
   return *s;
+}
+
+// How many lines emitted by the sink itself one emit() still delivers: a sink
+// that traces every line it gets would otherwise never come to an end.
+constexpr size_t kMaxNestedLines = 16;
+
+struct Delivery;
+// The delivery this thread is in the middle of; null outside of sink calls.
+// While it is set, this thread holds the state's mutex.
+thread_local Delivery* tDelivery = nullptr;
+
+// One emit() at work. Lines that the sink emits meanwhile wait here until its
+// current call has returned.
+struct Delivery {
+  std::vector<std::string> nested;
+  size_t dropped = 0;  // lines beyond kMaxNestedLines
+
+  Delivery() { tDelivery = this; }
+  ~Delivery() { tDelivery = nullptr; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  void add(std::string l) {
+    if (nested.size() < kMaxNestedLines) {
+      nested.push_back(std::move(l));
+    } else {
+      ++dropped;
+    }
+  }
+};
+
+// Locks the state for a change of the sink. Inside a sink call this thread
+// holds the mutex already; the lock returned then owns nothing.
+std::unique_lock<std::mutex> lockForChange(TraceState& s) {
+  if (tDelivery) return {};
+  return std::unique_lock<std::mutex>(s.mutex);
+}
+
+// Calls the sink set at this moment, if any, and keeps it alive meanwhile.
+void callSinkLocked(const TraceState& s, const std::string& l) {
+  std::shared_ptr<const Trace::Sink> sink = s.sink;
+  if (sink) (*sink)(l);
+}
+
+// Hands `first` to the sink, then the lines emitted during the sink's calls,
+// in their order, and at last the number of those dropped.
+void deliverLocked(const TraceState& s, const std::string& first) {
+  Delivery delivery;
+  callSinkLocked(s, first);
+  for (size_t i = 0; i < delivery.nested.size(); ++i) {
+    // Moved out first: the call may add lines and so move the others.
+    std::string l = std::move(delivery.nested[i]);
+    callSinkLocked(s, l);
+  }
+  if (delivery.dropped > 0) {
+    callSinkLocked(s, Trace::line("trace", "lines dropped: " + std::to_string(delivery.dropped)));
+  }
 }
 
 // Appends `text` with control characters turned into blanks, at most `limit`
@@ -70,14 +130,19 @@
 void Trace::emit(std::string_view category, std::string_view text) {
   TraceState& s = traceState();
   if (!s.on.load(std::memory_order_relaxed)) return;
+  if (tDelivery) {
+    // Called from the sink: the emit() below us on the stack delivers it.
+    tDelivery->add(line(category, text));
+    return;
+  }
   std::lock_guard lock(s.mutex);
   if (!s.sink) return;
-  s.sink(line(category, text));
+  deliverLocked(s, line(category, text));
 }
 
 void Trace::setSink(Sink sink) {
   TraceState& s = traceState();
-  std::lock_guard lock(s.mutex);
+  auto lock = lockForChange(s);
   s.setLocked(std::move(sink));
 }
 
@@ -111,8 +176,9 @@
 
 Trace::Capture::Capture() : state_(std::make_shared<State>()) {
   TraceState& s = traceState();
-  std::lock_guard lock(s.mutex);
-  previous_ = std::move(s.sink);
+  auto lock = lockForChange(s);
+  // Copied, not moved: it may be the sink that is running right now.
+  if (s.sink) previous_ = *s.sink;
   std::weak_ptr<State> weak = state_;
   s.setLocked([weak](const std::string& l) {
     if (auto st = weak.lock()) {
